The tests for pre-entered persons promise that a refused message leaves the persons already there as they were, yet after a modification the other person is checked by name alone. A lost club, course, start time, card flag or added time there would pass unnoticed. Please have the tests cover a person's full details after accepted and refused additions and modifications, for the person concerned and for the others. Please also cover old and new cards written with leading zeros, card flags being cleared as well as set, and moving a person who is not in the register.

The loop in ModifyByOldCard sends one change per case and then looks at the result. Right after ModifyServerPerson it checks that the tree still has two persons and that the person with card 77 has the expected name. That is all it says about the person who is not being edited. The comment at the top of the file promises more: a refusal must leave the persons already there as they were.

The gap is easiest to see in the case that moves card 12 to card 77, which must be refused because 77 is held. Suppose ModifyServerPerson returned false but had already written the club "KR" from the message into the person with 77. The count would still be 2 and the name would still match, so the present checks on that person would pass. The holder's details would be damaged, and nothing about card 77 would reveal it.

I want one comparison that covers a whole person. The node class has getters for the name, club, course, start time and added time, four flag readers, and GetKey for the card as entered. Together these are the ten details that a person carries. If a test compares all ten at once, a field cannot be forgotten in one test and remembered in another.

I considered adding more single-field expectations after each call. That would mean roughly ten lines per person per check, and the refused cases need them for both persons. It would also repeat the weakness I am trying to remove, because the next test would again choose a few fields. A custom struct would work too, but it would need its own equality operator and a printer before a failure became readable.

A std::tuple gives both for free. It compares element by element, and gtest prints its contents when EXPECT_EQ fails. I call the alias Record and build it in two ways: StoredRecord reads a node, and MessageRecord combines a pb::Person with the three details that do not always come from the message. Those three are the no-time flag, the register mark and the added time, and each caller has to state them.

For the whole tree I use GetNodeArray, which hands out every node in walk order while the nodes stay the tree's. The static_cast to the person class follows from what a CBPreinputTree holds. Records collects the nodes into a vector, so a refusal is checked by comparing the vector taken before the call with the one taken after it.

An accepted modification needs an expected vector rather than an unchanged one. I take the records before the call and use std::replace to swap the edited person's record for the one the message should produce. This depends on walk order, so the cards matter. Cards compare right-aligned and filled with zeros, so 13 falls on the same side of 77 as 12 does, and 78 falls on the same side of 12 as 77 does. The replaced record therefore stays at its position, and I do not need to know whether the walk is ascending or descending.

Take the case from 12 to 13 as an example. Today the lines right after the call establish a count of 2 and the name under 77. With the whole-tree check, the expected record for the moved person is card "13", the new name, "KR", "B", "11.00.00", loan card true, main card user true, no time true, register true and "01.06.2026 09:00:00". The record for 77 must equal its earlier value in every element.

The no-time flag needs care because the two kinds of modification treat it differently. The header says that the same card changes the name, club, course, start time and card flags in place, and the current tests expect a moved person to take the no-time flag from the message. In the loop, the expected flag is therefore true exactly when the new card is not 12. I write that condition next to the expectation, because it would look arbitrary otherwise.

Cards written with leading zeros deserve cases in the same table. The node header states that 123 and 0000123 are the same card, so an old card of "0012" must find the person with 12, and a new card of "0077" must be refused as held. I also add an unknown old card, 999, together with the held new card 12, which must not touch the person with 12. I leave out a change from "12" to "0012". Whether that counts as the same card or as a move is not settled by the header, and a test should not invent the answer.

Flags have a weakness of their own. The Person helper sets all three, so a message from it cannot show whether two flags have traded places. For additions I send a message in which the main card flag alone is set. For modification in place I send three changes to card 77: loan card only, main card only, then neither. After the first, the record must read true and false for these two flags. After the last it must read false and false, which also proves that a flag can be cleared. The no-time flag of the message stays set throughout, while the person keeps the value false.

The last new test moves card 77 to 78. That person is not in the register and was added at "01.06.2026 09:30:00", so the moved person must stay unmarked and keep that time. This complements the loop, whose edited person is a register person. Without it, code that marked every moved person would satisfy the loop. After the move I add a new person under 77, since the header holds a card only once and the old holder has given it up.

I keep the existing count and name expectations in the loop. They overlap with the record comparison, but they are written with literal values, whereas the records taken before a call come from the tree itself. If the starting persons were ever entered wrongly, the literal checks would still notice. The new expectations for the added time and the register mark are also literals for the same reason.

Only the tests change, so the rest of the program behaves as before. The file needs the standard headers algorithm, tuple and vector, and its opening comment has to mention the comparison of the whole tree. I rely on AddServerPerson and ModifyServerPerson behaving as their header describes. The implementation probably passes the message's card text to the node unchanged, which is what the expected card in a new or moved record assumes, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how added and modified persons from clients change the server's tree of pre-entered
  * persons. Each test starts from the two persons of SetUp, applies a message with AddServerPerson
- * or ModifyServerPerson, and reads the nodes back by card. The returned flag tells whether the
- * tree was changed, and a refusal must leave the persons already there as they were.
+ * or ModifyServerPerson, and reads the nodes back by card or compares the records of the whole
+ * tree. The returned flag tells whether the tree was changed, and a refusal must leave every
+ * field of the persons already there as it was.
  */
 #include "preentry/ServerPreEnteredPersons.h"
 #include "competition/BEnnakkoonSyotettyjenSolmu.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     person.set_notime(true);
     person.set_addedtime("01.06.2026 11:00:00");
     return person;
+}
+
+// Card, name, club, course, start time, loan card, main card user, no time, register person and
+// added time of one person. A tuple compares all of them at once, and gtest prints it on failure.
+using Record = std::tuple<std::string, std::string, std::string, std::string, std::string, bool, bool, bool,
+                          bool, std::string>;
+
+Record StoredRecord(const CBEnnakkoonSyotettyjenSolmu &person)
+{
+    return Record(person.GetKey(), person.GetName(), person.GetClub(), person.GetCourse(),
+                  person.GetStartTime(), person.IsLoanCard(), person.IsMainCardUser(), person.IsNoTime(),
+                  person.IsRegisterPerson(), person.GetAddedTime());
+}
+
+// The record expected of a person who took the message. The last three values do not always come
+// from the message, so each test states them.
+Record MessageRecord(const pb::Person &message, bool noTime, bool registerPerson, const std::string &addedTime)
+{
+    return Record(message.cardcode(), message.personname(), message.clubacronym(), message.coursename(),
+                  message.starttime(), message.loancard(), message.maincarduser(), noTime, registerPerson,
+                  addedTime);
+}
+
+// Every person of the tree in walk order, which depends on the cards alone.
+std::vector<Record> Records(CBPreinputTree &tree)
+{
+    const auto nodes = tree.GetNodeArray();
+    std::vector<Record> records;
+    for (int i = 0; i < nodes.second; ++i) {
+        records.push_back(StoredRecord(static_cast<const CBEnnakkoonSyotettyjenSolmu &>(*nodes.first[i])));
+    }
+    return records;
 }
 
 class ServerPreEnteredPersonsTest : public testing::Test
@@ -86,6 +122,27 @@
     EXPECT_EQ(Node("12")->GetName(), "Aho Kalle");
 }
 
+TEST_F(ServerPreEnteredPersonsTest, AddLeavesTheOtherPersonsAsTheyWere)
+{
+    const std::vector<Record> before = Records(tree);
+    EXPECT_FALSE(AddServerPerson(tree, Person("77", "New Name")));
+    EXPECT_FALSE(AddServerPerson(tree, Person("0077", "New Name")));
+    EXPECT_EQ(Records(tree), before);
+
+    // Person sets all three flags. Here the main card flag alone stays set, so that trading it
+    // with either of the others shows.
+    pb::Person added = Person("300", "New Name");
+    added.set_loancard(false);
+    added.set_notime(false);
+    ASSERT_TRUE(AddServerPerson(tree, added));
+    EXPECT_EQ(StoredRecord(*Node("300")), MessageRecord(added, false, false, "01.06.2026 11:00:00"));
+    const std::vector<Record> after = Records(tree);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto &record : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), record), 1);
+    }
+}
+
 TEST_F(ServerPreEnteredPersonsTest, ModifyByOldCard)
 {
     const struct
@@ -97,7 +154,10 @@
     } cases[] = {
         {"same card", "12", "12", true},
         {"new card", "12", "13", true},
+        {"new card, old one with leading zeros", "0012", "13", true},
         {"card another person holds", "12", "77", false},
+        {"held card with leading zeros", "12", "0077", false},
+        {"unknown old card and a held new card", "999", "12", false},
         {"unknown old card", "999", "14", false},
     };
     for (const auto &testCase : cases) {
@@ -108,7 +168,16 @@
         SetUp();
         pb::Person change = Person(testCase.newCard, "Aho Kalle Uusi");
         change.set_oldcardcode(testCase.oldCard);
+        std::vector<Record> expected = Records(tree);
+        if (testCase.changed) {
+            // A moved person takes the no-time flag of the message, and one changed in place keeps
+            // its own, which is unset. Card 13 has the same place in the walk as 12.
+            const bool moved = std::string(testCase.newCard) != "12";
+            std::replace(expected.begin(), expected.end(), StoredRecord(*Node("12")),
+                         MessageRecord(change, moved, true, "01.06.2026 09:00:00"));
+        }
         EXPECT_EQ(ModifyServerPerson(tree, change), testCase.changed);
+        EXPECT_EQ(Records(tree), expected);
         EXPECT_EQ(tree.GetCount(), 2);
         EXPECT_EQ(Node("77")->GetName(), "Oja Eeva");
         // After a refused change the person is looked up by the original card 12 and must still
@@ -145,4 +214,36 @@
     EXPECT_TRUE(Node("13")->IsNoTime());
 }
 
+TEST_F(ServerPreEnteredPersonsTest, ModifyInPlaceSetsAndClearsTheCardFlags)
+{
+    // Card 77 enters with the main card flag alone set, so every step changes a flag.
+    const struct
+    {
+        bool loanCard;
+        bool mainCardUser;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    pb::Person change = Person("77", "New Name");
+    change.set_oldcardcode("77");
+    for (const auto &testCase : cases) {
+        change.set_loancard(testCase.loanCard);
+        change.set_maincarduser(testCase.mainCardUser);
+        ASSERT_TRUE(ModifyServerPerson(tree, change));
+        EXPECT_EQ(StoredRecord(*Node("77")), MessageRecord(change, false, false, "01.06.2026 09:30:00"));
+    }
+}
+
+TEST_F(ServerPreEnteredPersonsTest, MovedPersonOutsideTheRegisterStaysOutsideAndFreesTheCard)
+{
+    pb::Person change = Person("78", "New Name");
+    change.set_oldcardcode("77");
+    std::vector<Record> expected = Records(tree);
+    std::replace(expected.begin(), expected.end(), StoredRecord(*Node("77")),
+                 MessageRecord(change, true, false, "01.06.2026 09:30:00"));
+    ASSERT_TRUE(ModifyServerPerson(tree, change));
+    EXPECT_EQ(Records(tree), expected);
+
+    EXPECT_TRUE(AddServerPerson(tree, Person("77", "Other Name")));
+    EXPECT_EQ(tree.GetCount(), 3);
+}
+
 } // namespace
